The optimizer tests never meet a word reviewed twice on one day of the learner. The simulated log always spaces a word's reviews at least a day apart, so the rule that such reviews update the memory but count in no loss goes untested. The value of `logLoss` is not checked for any log either. We want a simulated log in which forgotten words are repeated the same day, a fit on such a log with its words mixed in time order, and loss values checked against the memory model itself. The logs the present tests use must stay the same.

The header of the optimizer makes a clear promise: a review on the learner's day of the previous one is left out of the log loss, yet it still updates the memory. That promise has two halves, and a mistake in either would bias every fit on a real log. Learners do repeat a word they have just failed, so the case is an ordinary one.

The tests cannot reach this case today because of how `simulatedLog` moves its clock. After each review, `t` grows by `interval + random() % 3` days, and the intervals from `ratingIntervals` are whole days from 1 to 36500. Two reviews of one word are therefore always on different days. The `elapsed` passed to `nextMemoryState` after a word's first review is at least 1, and the branch for 0 days is never taken by a second or later review.

A second gap is that no test states what a loss should be. If `logLoss` treated Hard as a failure, or divided by the wrong count, a comparison between two losses might still come out the right way round. A value worked out by hand from `nextMemoryState` and `retrievability` leaves no such room.

For the simulator I add an optional parameter, `repeatsForgotten`, which is false by default. When it is true, every Again is followed ten minutes later by a Good of the same word. A Good is the natural answer there, because the header says that recall on the same day is 1 whatever happens. I prefer this to a second simulator function, which would have to copy the choice of ratings and the scheduling and could drift away from the first.

The body of the loop now has to record either one or two reviews per round, and each of them must move both the real memory and the scheduler's. I put that work in a lambda, `review`, which appends the review, updates `real` and `scheduled`, and returns the interval for the rating just given. It keeps a `first` flag in place of the test on `k`, because after a repeated first answer the second review belongs to the same round but is no longer the word's first. The interval added to `t` then comes from the last review of the day, as a scheduler would have it.

The existing tests rely on fixed seeds, so the order in which random numbers are drawn must not change. The repeat draws none, and the lambda draws none. With the default argument, the ratings, times and intervals follow from the same calls with the same arguments as before. The log for a given seed is therefore identical, and the thresholds in the present tests keep their meaning.

As an example, take a word whose first rating is Again at 08:00 in China. Under the present lines the log holds that one review, and the next one comes at least a day later. With `repeatsForgotten` the log holds Again at 08:00 and Good at 08:10, and the next review is still at least a day after the second. The starting hours run from 08:00 to 19:00, and each repeat shifts the clock by only ten minutes. Six rounds add an hour at most, so a repeat never crosses the 04:00 boundary.

That makes the number of counted reviews easy to state. In a log of 300 words with 6 rounds each, every round after a word's first contributes exactly one review on a later day, so 1500 reviews count, however many repeats there are. The new fit test checks that `trainingReviews + heldBackReviews` is 300 * 5 and first checks that the log holds more than 300 * 6 reviews. Without that second check, a simulator that stopped repeating would let the test pass for the wrong reason.

The same test sorts the log by time before fitting. The simulator writes one word after another, whereas `ReviewLog::all` gives every review oldest first, so a real log has its words interleaved. The loss of the sorted log has to agree with that of the unsorted one. I allow a difference of 1e-9 because the terms may be summed in another order. I use a stable sort, although the reviews of one word are never at the same second.

I do not require this fit to beat the defaults. The log is shorter than the one in `fitsALearnersOwnMemory`, and a threshold here would rest on the luck of the seed. The test asks for what the header guarantees: parameters within their bounds, counts that leave out the repeats, and some reviews on each side of the split. It also asks for finite losses, since a same-day review is where a chance of exactly 1 could put an infinity into a logarithm.

The hand-made test uses the boundary of the learner's day, where counting calendar days or hours would go wrong. Two words are rated Good at 20:00 and Again at 03:30, which is still the same learner's day, so the loss must be 0. At 04:30, only an hour later, a new day has begun and a review counts. With `chance` taken from the stability after the repeat, a Hard alone gives a loss of -log(chance). Once the other word gets an Again, the loss is the mean of -log(chance) and -log(1 - chance).

Those expectations cover both halves of the rule, because the chance is computed from the state after the 03:30 review and not from the state after the first. A same-day Again probably lowers the stability with the default parameters, in which case a loss that skipped the repeat would give a different value. The test also asserts the two `elapsed` values, so that a change in the day arithmetic shows up there and is not mistaken for a fault of the loss. `std::log` and `std::isfinite` need `<cmath>`, and `std::stable_sort` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // Fitting the parameters: a log made by a simulated learner whose memory follows known
 // parameters is fitted to a lower log loss on the held-back words than the defaults give; too
-// short a log is refused; a fit can be cancelled.
+// short a log is refused; a fit can be cancelled. A review on the learner's day of the previous
+// one moves the memory but counts in no loss.
 #include "core/review/optimizer.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace wf;
@@ -19,8 +22,10 @@
 // A learner whose memory follows `truth`: `words` words, each first seen on a day of the first
 // month, then reviewed when the scheduler (with the default parameters, as a real log would be
 // made) says, a day or two late at times; recalled with the chance R of `truth`, Good mostly when
-// recalled, Again when not.
-std::vector<Review> simulatedLog(const FsrsParameters &truth, int words, int reviewsPerWord, quint32 seed)
+// recalled, Again when not. With `repeatsForgotten` each Again is followed ten minutes later, on
+// the same day, by a Good that comes on top of the `reviewsPerWord`.
+std::vector<Review> simulatedLog(const FsrsParameters &truth, int words, int reviewsPerWord, quint32 seed,
+                                 bool repeatsForgotten = false)
 {
     std::mt19937 random(seed);
     auto uniform = [&random] { return double(random()) / 4294967296.0; };
@@ -32,6 +37,18 @@
         const QString word = QStringLiteral("词%1").arg(i);
         qint64 t = start + qint64(random() % 30) * SecondsPerDay + 3600 * qint64(random() % 12);
         MemoryState real, scheduled;
+        bool first = true;
+        // Logs a review of the word and moves both memories on; gives the scheduler's next interval.
+        const auto review = [&](qint64 at, Rating rating) {
+            const qint64 elapsed = first ? 0 : days.elapsed(log.back().reviewedAt, at);
+            const MemoryState realBefore = real, before = scheduled;
+            real = nextMemoryState(truth, first ? nullptr : &realBefore, elapsed, rating);
+            scheduled = nextMemoryState(scheduler, first ? nullptr : &before, elapsed, rating);
+            const int interval = ratingIntervals(scheduler, first ? nullptr : &before, elapsed, 0.9)[int(rating) - 1];
+            log.push_back({QStringLiteral("dext%1").arg(1 + i % 3), word, at, rating});
+            first = false;
+            return interval;
+        };
         for (int k = 0; k < reviewsPerWord; ++k) {
             Rating rating;
             if (k == 0) {
@@ -42,12 +59,11 @@
                 const double u = uniform();
                 rating = !recalled ? Rating::Again : u < 0.15 ? Rating::Hard : u < 0.85 ? Rating::Good : Rating::Easy;
             }
-            const qint64 elapsed = k ? days.elapsed(log.back().reviewedAt, t) : 0;
-            real = nextMemoryState(truth, k ? &real : nullptr, elapsed, rating);
-            const MemoryState before = scheduled;
-            scheduled = nextMemoryState(scheduler, k ? &before : nullptr, elapsed, rating);
-            log.push_back({QStringLiteral("dext%1").arg(1 + i % 3), word, t, rating});
-            const int interval = ratingIntervals(scheduler, k ? &before : nullptr, elapsed, 0.9)[int(rating) - 1];
+            int interval = review(t, rating);
+            if (repeatsForgotten && rating == Rating::Again) {
+                t += 600;
+                interval = review(t, Rating::Good);
+            }
             t += qint64(interval + random() % 3) * SecondsPerDay;
         }
     }
@@ -72,6 +88,35 @@
     Q_OBJECT
 
 private slots:
+    void countsOnlyLaterDaysInTheLoss()
+    {
+        const FsrsParameters &w = defaultFsrsParameters();
+        const ReviewDays days = learnerDays();
+        const qint64 evening = 1767225600 + 12 * 3600;  // 2026-01-01 20:00 in China
+        const qint64 night = evening + 7 * 3600 + 1800; // 03:30, still the same learner's day
+        const qint64 morning = night + 3600;            // 04:30, the next one
+        QCOMPARE(days.elapsed(evening, night), qint64(0));
+        QCOMPARE(days.elapsed(night, morning), qint64(1));
+        std::vector<Review> log;
+        const auto add = [&log](const QString &word, qint64 at, Rating rating) {
+            log.push_back({QStringLiteral("dext1"), word, at, rating});
+        };
+        const QString recalled = QStringLiteral("山"), forgotten = QStringLiteral("川");
+        for (const QString &word : {recalled, forgotten}) {
+            add(word, evening, Rating::Good);
+            add(word, night, Rating::Again);
+        }
+        QCOMPARE(logLoss(log, w, days), 0.0);
+        // The chance of recall in the morning follows from the memory after the repeat.
+        const MemoryState first = nextMemoryState(w, nullptr, 0, Rating::Good);
+        const MemoryState repeated = nextMemoryState(w, &first, 0, Rating::Again);
+        const double chance = retrievability(w, repeated.stability, 1);
+        add(recalled, morning, Rating::Hard);
+        QVERIFY(qAbs(logLoss(log, w, days) + std::log(chance)) < 1e-9);
+        add(forgotten, morning, Rating::Again);
+        QVERIFY(qAbs(logLoss(log, w, days) + (std::log(chance) + std::log(1 - chance)) / 2) < 1e-9);
+    }
+
     void fitsALearnersOwnMemory()
     {
         const std::vector<Review> log = simulatedLog(someoneElse(), 500, 8, 7);
@@ -99,6 +144,24 @@
         QCOMPARE(again->parameters, fit->parameters);
     }
 
+    void fitsALogWithSameDayRepeats()
+    {
+        std::vector<Review> log = simulatedLog(someoneElse(), 300, 6, 11, true);
+        QVERIFY(log.size() > 300 * 6); // some words were forgotten and repeated
+        const double wordByWord = logLoss(log, defaultFsrsParameters(), learnerDays());
+        // A stored log is read oldest first, its words mixed.
+        std::stable_sort(log.begin(), log.end(),
+                         [](const Review &a, const Review &b) { return a.reviewedAt < b.reviewedAt; });
+        QVERIFY(qAbs(logLoss(log, defaultFsrsParameters(), learnerDays()) - wordByWord) < 1e-9);
+        QString error;
+        const std::optional<ParameterFit> fit = fitParameters(log, defaultFsrsParameters(), learnerDays(), {}, &error);
+        QVERIFY2(fit, qPrintable(error));
+        QVERIFY(withinBounds(fit->parameters));
+        QVERIFY(std::isfinite(fit->lossBefore) && std::isfinite(fit->lossAfter));
+        QCOMPARE(fit->trainingReviews + fit->heldBackReviews, 300 * 5); // neither the first reviews nor the repeats
+        QVERIFY(fit->trainingReviews > 0 && fit->heldBackReviews > 0);
+    }
+
     void refusesAShortLog()
     {
         const std::vector<Review> log = simulatedLog(someoneElse(), 100, 9, 1); // 900 reviews
